The resource store tests in the start-up suite say too little when something goes wrong. If the store without strings cannot be prepared, its test carries on and ends up judging the executable's store, so a second, misleading failure follows. The check that neither store opens would also pass if the stripped program copy did not exist. A failed open shows only true or false. We want a failed preparation to end the test there, the stripped copy confirmed before it is used, and store failures to say what was found, so the first message points at the cause.

The weak spot is in how these tests fail, not in what they check when all goes well. WriteStoreWithoutStrings uses ASSERT macros inside a helper function, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test runs on. StoreWithoutStringsCannotPrepareTheProgram calls it as a plain statement, so nothing in that test reacts to a failed preparation.

Suppose Get returns null for the key AboutDialog. Today the helper records a failure whose only added text is "AboutDialog" and returns before Save, so there is no file at Local(). The test then calls OpenResourceStore with that missing path and VORNA_PATH. The function is documented to fall back to the store appended to the executable, and that store holds Strings, so the open succeeds. LoadAppStrings then most likely returns true, and EXPECT_FALSE(LoadAppStrings()) reports a second failure that seems to accuse the shell code. With the new lines the first message reads "AboutDialog: not read back from the compiled store", and ASSERT_NO_FATAL_FAILURE ends the test before OpenResourceStore is called.

I considered turning the helper into a function that returns an AssertionResult or a bool. That would work, but every ASSERT in it would become a hand-written return with a message, and the loop over the keys would be harder to read. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the file and line of the real failure, and leaves the helper's signature alone. The comment in the helper then has to tell callers to use it instead of merely warning about the trap.

The same test gets one more guard after the open. ASSERT_FALSE(ResFile.Contains(rkStrings)) confirms that the store now in ResFile really lacks the string list. Without it, a wrong choice of source and a wrong answer from LoadAppStrings look identical, because both appear as LoadAppStrings returning true. The guard holds for the program as it stands: the helper skips rkStrings when it copies the keys, and the local file wins when it can be read. The old comment says the missing list shows only when LoadAppStrings asks for it, which is no longer accurate beside this guard, so I reword it.

NeitherStoreFails has the opposite problem: it can pass for the wrong reason. It expects false from OpenResourceStore, and a path with no file behind it gives false just as well as an executable with no store. CopyProgramWithoutStore returns void, so the test learns nothing from the call itself. It may report its own problems, but that still has to be checked, and even a fatal failure inside it would not stop the caller.

If no file appears at Stripped(), the present test hands over two paths that do not exist, gets false and is satisfied with its own check. With the new lines it stops at ASSERT_TRUE(fs::exists(Stripped())) and prints "no program copy at" followed by the path. When the copy exists, the assertion is silent and the same expectation as before decides the test. StoreFileIsUsedBeforeTheExecutablesStore depends on the same copy, because its argument is that the about dialog cannot come from the executable, so it gets the same assertion.

The invalid store test writes its text file with WriteWholeFile, which also returns void. If that file were missing, the open would fall through to VORNA_PATH, return true and look like a fallback bug in OpenResourceStore. An existence check on Local() separates the two cases. I do not read the file back to compare its contents, since existence is what decides whether the fallback is reached by accident.

The remaining gap is the message itself. When an open gives the wrong result, the output shows only the boolean, although TResourceFile already keeps the reason in Status(). A small function, DescribeStore, turns that status into a sentence and, for a valid store, lists its keys. An unexpected failure then says whether the file could not be read or was read and found invalid, and an unexpected success shows what was opened. ResFile is the right object to describe after OpenResourceStore, because that is the object the function opens.

I keep the status in the messages and do not assert on it in these tests. The tests here are about which source is chosen and whether the start-up step succeeds, and the present expectations already settle that. The switch covers the four values of TResourceStatus without a default label, so a compiler that warns about unhandled enumerators can point out a new one. In the helper I describe compiled only after a failed Open, because the store being built has never been opened and its status would say nothing useful about a failed Put or Save. Those two messages name the key and the path instead.

The expectations already in the touched tests all remain, with the same arguments and expected values, so a healthy build passes as before. The new assertions concern only prepared files and the absent string list. DescribeStore returns a std::string, so I include the string header directly instead of relying on another header to bring it in. To try the new behaviour by hand, it is enough to point the helper's save at a directory that does not exist: the test should then stop with a message naming that path and say nothing about LoadAppStrings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "resources/program_codes.h"
 #include "shell/program_start.h"
@@ -14,21 +15,40 @@
 
 namespace {
 
+// What a failed check says about a store: why it could not be opened, or the keys it holds.
+std::string DescribeStore(const TResourceFile& store) {
+  switch (store.Status()) {
+    case TResourceStatus::Empty:
+      return "no store was opened";
+    case TResourceStatus::Unreadable:
+      return "the file could not be opened or read";
+    case TResourceStatus::Invalid:
+      return "the file was read but holds no valid store";
+    case TResourceStatus::Valid:
+      break;
+  }
+  std::string text = "a valid store with the keys";
+  for (const std::string& key : store.Keys()) text += " " + key;
+  return text;
+}
+
 // A store with everything of the program's but its string list.
 void WriteStoreWithoutStrings(const fs::path& path) {
   // The types must be registered before Get can rebuild stored objects.
   RegisterShellTypes();
   TResourceFile compiled;
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
-  ASSERT_TRUE(compiled.Open(CompiledStore().string()));
+  // A failed ASSERT leaves only this helper, so a test must call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(compiled.Open(CompiledStore().string()))
+      << CompiledStore() << ": " << DescribeStore(compiled);
   TResourceFile store;
   for (const std::string& key : compiled.Keys()) {
     if (key == rkStrings) continue;
     std::unique_ptr<TStreamable> object = compiled.Get(key);
-    ASSERT_NE(object, nullptr) << key;
-    ASSERT_TRUE(store.Put(*object, key));
+    ASSERT_NE(object, nullptr) << key << ": not read back from the compiled store";
+    ASSERT_TRUE(store.Put(*object, key)) << key << ": not accepted by the new store";
   }
-  ASSERT_TRUE(store.Save(path.string()));
+  ASSERT_TRUE(store.Save(path.string())) << "cannot write " << path;
 }
 
 // Neither path exists at first; each test creates just the sources it wants found, so the outcome
@@ -69,31 +89,39 @@
   fs::copy_file(CompiledStore(), Local());
   // The executable given here has no store, so the about dialog can only come from the store file.
   CopyProgramWithoutStore(Stripped());
-  EXPECT_TRUE(OpenResourceStore(Local().string(), Stripped().string()));
-  EXPECT_TRUE(ResFile.Contains(rkAboutDialog));
+  ASSERT_TRUE(fs::exists(Stripped())) << "no program copy at " << Stripped();
+  EXPECT_TRUE(OpenResourceStore(Local().string(), Stripped().string())) << DescribeStore(ResFile);
+  EXPECT_TRUE(ResFile.Contains(rkAboutDialog)) << DescribeStore(ResFile);
 }
 
 TEST_F(ResourceStore, StoreFileThatIsNoStoreFailsWithoutTryingTheExecutable) {
   WriteWholeFile(Local(), "not a resource store");
+  // Without the file the fallback would be right, and the failure below would mislead.
+  ASSERT_TRUE(fs::exists(Local())) << "no store file at " << Local();
   // VORNA_PATH does carry a usable store, so falling back to it would return true here.
-  EXPECT_FALSE(OpenResourceStore(Local().string(), VORNA_PATH));
-  EXPECT_EQ(ResFile.Count(), 0u);
+  EXPECT_FALSE(OpenResourceStore(Local().string(), VORNA_PATH)) << DescribeStore(ResFile);
+  EXPECT_EQ(ResFile.Count(), 0u) << DescribeStore(ResFile);
 }
 
 TEST_F(ResourceStore, ExecutablesStoreServesWhenThereIsNoStoreFile) {
-  EXPECT_TRUE(OpenResourceStore(Local().string(), VORNA_PATH));
-  EXPECT_TRUE(ResFile.Contains(rkStrings));
+  EXPECT_TRUE(OpenResourceStore(Local().string(), VORNA_PATH)) << DescribeStore(ResFile);
+  EXPECT_TRUE(ResFile.Contains(rkStrings)) << DescribeStore(ResFile);
 }
 
 TEST_F(ResourceStore, NeitherStoreFails) {
   CopyProgramWithoutStore(Stripped());
-  EXPECT_FALSE(OpenResourceStore(Local().string(), Stripped().string()));
+  // A missing executable fails to open too, so the copy must be there for this to mean anything.
+  ASSERT_TRUE(fs::exists(Stripped())) << "no program copy at " << Stripped();
+  EXPECT_FALSE(OpenResourceStore(Local().string(), Stripped().string())) << DescribeStore(ResFile);
 }
 
 TEST_F(ResourceStore, StoreWithoutStringsCannotPrepareTheProgram) {
-  WriteStoreWithoutStrings(Local());
-  // Opening succeeds because the file is a valid store; the missing string list shows only when
-  // LoadAppStrings asks for it.
-  ASSERT_TRUE(OpenResourceStore(Local().string(), VORNA_PATH));
-  EXPECT_FALSE(LoadAppStrings());
+  // Without the store file the executable's store would be opened, and that one has the strings.
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWithoutStrings(Local()));
+  // Opening succeeds because the file is a valid store; the missing string list does not stop it
+  // and is left for LoadAppStrings to report.
+  ASSERT_TRUE(OpenResourceStore(Local().string(), VORNA_PATH)) << DescribeStore(ResFile);
+  ASSERT_FALSE(ResFile.Contains(rkStrings))
+      << "not the store written for this test: " << DescribeStore(ResFile);
+  EXPECT_FALSE(LoadAppStrings()) << "strings loaded from " << DescribeStore(ResFile);
 }
